The palette reader in the video test helpers handles a mistyped colour in palette.pal badly. A word that starts with a non-hex character throws out of the test without naming the line, and a word that goes wrong later is quietly read as some other colour. A wrong colour value should show up as a test failure that points at its line in palette.pal, while the remaining colours are still read.

paletteColours reads palette.pal line by line and passes the third word of each "color" line to std::stoul in base 16. That call has two weaknesses for a file that people edit by hand. It throws std::invalid_argument when the word does not begin with anything it can read, and the exception says nothing about the file or the line. It also stops at the first character that is not hex, and the code never asks how much of the word was consumed. Too large a value is not caught either, because the result is simply cast to uint32_t.

Two inputs show the difference. For "color a FF0OFF", with a letter O in place of a zero, std::stoul reads only FF0, so 0x000FF0 goes into the list as if it were intended. The mistake then surfaces, if at all, as a picture pixel that seems to be outside the palette, and that sends the reader to the wrong file. For "color a GG00FF", the call throws and the rest of the palette is never read. With the new code, both lines give a non-fatal failure that carries the path of palette.pal, the line number and the offending word. Neither adds a colour, and the loop goes on to the next line.

I use std::strtoul in a small parseColour helper instead of wrapping std::stoul in a try block. With the end pointer, one comparison covers both the word that fails at once and the word that fails halfway. Overflow needs no separate case, since std::strtoul then returns the largest unsigned long, which is above 0xFFFFFF. The same limit rejects an eight-digit word such as FFFF00FF, which today is stored as a value that no 0xRRGGBB pixel can equal. I do not insist on exactly six digits or forbid a 0x prefix, because the present code accepts both variations and the palette may rely on them.

ADD_FAILURE_AT fits better than a plain ADD_FAILURE, because the place to fix is in palette.pal and not in this helper. For that I need the path in a variable and a line counter that advances on every line, including the ones that are skipped. The failure has to be non-fatal: the function returns a vector, and one run should reveal several typos. Lines with another first word, or with fewer than three words, are still ignored, and a missing file still gives an empty result.

The picture, sheet and install tests reach this code through paletteColours or coloursOutsidePalette, so they are the ones that will report a bad line. If the mistyped entry is the magenta one, the check for the magenta key will probably fail as well, which is accurate. Well-formed entries yield the same colours in the same order. The path is fixed under sourceDir(), so a test cannot easily feed in a broken palette; what the existing callers pin down is that the real one reads cleanly. It still has to be checked that no colour word there carries trailing punctuation, which std::stoul would have let pass.

@@ -3,7 +3,8 @@
  * because that helper copies the pixel format of the global screen. useGfxArchive and
  * loadBuiltPicture repoint the shared RGA_GFX archive path. dropGfxArchive, and loadBuiltPicture
  * itself, set that path back to "". Each pixel helper converts between a surface's raw format and
- * 0xRRGGBB through SDL_GetRGB or SDL_MapRGB.
+ * 0xRRGGBB through SDL_GetRGB or SDL_MapRGB. paletteColours reports a malformed colour as a
+ * non-fatal test failure located at its line of palette.pal.
  */
 #include "support_video.h"
 
@@ -51,18 +52,44 @@
 
 void dropGfxArchive() { setArchivePath(RGA_GFX, ""); }
 
+namespace {
+
+// Reads the colour word of a palette line. False when the word is not hex to its end or its value
+// does not fit 0xRRGGBB.
+bool parseColour(const std::string& hex, uint32_t* colour)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(hex.c_str(), &end, 16);
+    // An overflow yields ULONG_MAX, so the upper limit catches it too.
+    if (*end != '\0' || value > 0xFFFFFFul)
+        return false;
+    *colour = static_cast<uint32_t>(value);
+    return true;
+}
+
+}  // namespace
+
 std::vector<uint32_t> paletteColours()
 {
     std::vector<uint32_t> colours;
-    std::ifstream in(sourceDir() + "/assets/gfx/palette.pal");
+    const std::string path = sourceDir() + "/assets/gfx/palette.pal";
+    std::ifstream in(path);
     std::string line;
+    int lineNumber = 0;
     // A missing file yields no lines, so the result is empty. Only lines whose first word is
     // "color" and that hold at least three words count, and the third word is read as hex.
     while (std::getline(in, line)) {
+        lineNumber++;
         std::istringstream words(line);
         std::string command, character, hex;
-        if (words >> command >> character >> hex && command == "color")
-            colours.push_back(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
+        if (!(words >> command >> character >> hex) || command != "color")
+            continue;
+        uint32_t colour = 0;
+        // The failure is non-fatal and points into the palette; the lines after it are still read.
+        if (parseColour(hex, &colour))
+            colours.push_back(colour);
+        else
+            ADD_FAILURE_AT(path.c_str(), lineNumber) << "\"" << hex << "\" is not a 0xRRGGBB colour in hex";
     }
     return colours;
 }
